In USBDeviceBrowser, both device handlers repeat the same check for a stopped watch before queueing a notification, while the arrival path queues without it. Keep that rule in one place for all three events, so they cannot drift apart. The notifications observers receive must stay the same.

The input report handler and the removal handler each wrap their call to post() in the same test of watch->active. The attachment event calls post() directly, without that test. Inside post(), the queued function tests watch->active once more, together with watch->browser, before it reaches the notification center. The rule that a stopped watch posts nothing is therefore written three times, and anyone adding another event has to work out whether the caller or post() is responsible for it.

I want post() to own the rule, because every event already goes through it. An early return there replaces both tests in the handlers, which then only say which notification they send. I considered relying on the queued test alone, but a device held by a light can outlive its watch, and each of its reports would then put a useless function on the main thread's event loop. The queued test has to stay as well: the watch can stop after an event is queued and before the main thread runs it. The two tests in post() answer different questions, so I give each a short comment.

Take a device with id 5 that delivers a two-byte report after its watch has stopped. Today the handler's own test fails and nothing is queued. Afterwards the handler builds the small user info map, post() returns at once, and again nothing is queued. The map is a minor extra cost, limited to devices that outlive their watch. If the watch is active when the report arrives but stops before the main thread gets to it, the queued test drops the event, both today and afterwards. An attachment on a stopped watch is queued and then dropped today; afterwards it is not queued at all, and observers see no difference.

The comment on Watch says that the handlers do nothing after the stop. They will still call post(), so it should say that they post nothing. A test should keep a device alive past stop(), deliver a report and a removal, run the event loop and expect no notification. It should also restart the browser with the same device and expect exactly one data notification per report, since the handlers of the earlier watch are still attached to it.

@@ -23,7 +23,7 @@
 const QString USBDeviceBrowser::deviceDisconnected = QStringLiteral("USBDeviceDisconnected");
 const QString USBDeviceBrowser::dataReceived = QStringLiteral("USBDeviceDataReceived");
 
-// One run of the watch. The handlers given to the devices hold it; once the watch has stopped they do nothing,
+// One run of the watch. The handlers given to the devices hold it; once the watch has stopped they post nothing,
 // even while a device they were given to lives on (held by a light, or announced again by the next run).
 struct USBDeviceBrowser::Watch {
     QPointer<USBDeviceBrowser> browser;
@@ -76,21 +76,22 @@
     const qint32 id = usbDevice->id();
     // The handlers hold the watch, not the device: the device is released once its light lets go of it.
     device->addInputReportHandler([watch, id](const QByteArray& report) {
-        if (watch->active.load()) {
-            post(watch, dataReceived, {{QStringLiteral("id"), id}, {QStringLiteral("data"), report}});
-        }
+        post(watch, dataReceived, {{QStringLiteral("id"), id}, {QStringLiteral("data"), report}});
     });
     device->addRemovalHandler([watch, id] {
-        if (watch->active.load()) {
-            post(watch, deviceDisconnected, {{QStringLiteral("id"), id}});
-        }
+        post(watch, deviceDisconnected, {{QStringLiteral("id"), id}});
     });
     post(watch, deviceConnected, {{QStringLiteral("device"), QVariant::fromValue(std::move(usbDevice))}});
 }
 
 void USBDeviceBrowser::post(const std::shared_ptr<Watch>& watch, const QString& name, const QVariantMap& userInfo)
 {
+    // A device can outlive its watch and go on delivering events: they are not even queued.
+    if (!watch->active.load()) {
+        return;
+    }
     MainThread::runOnMain([watch, name, userInfo] {
+        // The watch may have stopped while the event was on its way.
         if (watch->active.load() && watch->browser) {
             watch->browser->m_notificationCenter.post(name, watch->browser, userInfo);
         }
